LoadFromFile repeats the same steps for every way a load can fail: build a message with the "AssetBundle: " prefix, log it as an error, and return null. Five copies of that crowd out the actual work of opening, decrypting and parsing, and a new failure case could easily forget one of the steps. The length of the encrypted bundle's header is also worked out twice, once for the size check and once for the slice. Please state each of these once. Error texts, log level, the order of the checks and the null result must stay exactly as they are.

LoadFromFile has five ways to give up: the file does not open, it is encrypted and no key is set, it is shorter than its header, it does not decrypt, or its content is not a JSON object. Each one is written as a block that calls Log::Error with a string starting "AssetBundle: " and then returns nullptr. Only the condition and the rest of the sentence differ, so most of those lines say nothing new.

The encrypted branch has a second, smaller repetition. The expression kMagic.size() + kIvSize appears in the check that the file is long enough and again as the offset where the ciphertext starts. Those two must agree, because the check exists to make the slices safe. Today that agreement depends on two expressions being kept in step, and a comment spells out the sum by hand.

I want one helper in the anonymous namespace, LoadFailure, that takes the part of the message after the prefix, logs it as an error and returns an empty std::unique_ptr<AssetBundle>. Because it returns the same type as LoadFromFile, a failure becomes a single return statement, and logging cannot be separated from giving up. The header length becomes a constant, kHeaderSize, next to kIvSize, and its comment takes over the arithmetic.

I considered passing the path to the helper and letting it put the file name in front of the text. That suits four of the failures, but the first one reads "cannot open " followed by the path, so it would need its own variant or a changed message. Taking the finished text covers all five with the wording intact. The cost is that file.string() is still written at each failure. I also don't want to compute it once at the top: that would convert the path on successful loads too, and on a platform with wide native paths the conversion can itself fail.

Moving the whole encrypted branch into its own function is another possibility. It would need a way to report three different failures back to LoadFromFile, or it would have to log them itself and return an optional, which gives two layers of failure handling instead of one. With the blocks reduced to returns, the branch is short enough to read in place, so I leave the decryption steps and the order of the checks where they are.

Take a file at data/x that holds the eight bytes BTAB1abc, with a key set. Today 8 is compared with 5 + 16 = 21, the log gets "AssetBundle: data/x is cut short", and the caller gets null. Afterwards 8 is compared with kHeaderSize, which is also 21, and LoadFailure puts the same prefix in front of "data/x is cut short". If no key is set, the key check still comes first, so the message remains the one about the missing decryption key. A plain file holding [1] parses as an array, fails is_object(), and gives "AssetBundle: data/x is not a bundle (expected a JSON object of named texts)" both before and after.

The boundary needs care, because the comparison must stay a strict less-than. A file of exactly 21 bytes passes the size check today, and its ciphertext slice is empty; it then goes on to Crypt and is not reported as cut short. Using kHeaderSize in both the check and the slice keeps that. The IV slice still starts at kMagic.size() and takes kIvSize bytes. The comment about substr stays with the check, reworded because the sum now lives with the constant.

Nothing changes for callers: the framework's asset manager still calls LoadFromFile with a path under the streaming-assets folder and gets either a bundle or null. Tests should pin the complete text of each of the five errors, not just a fragment, since the prefix and the remainder are now joined in a different function. LogCapture can collect the entries, so a test can also assert that each failure logs exactly one error and returns null. A file of 20 bytes beginning with the magic should report that it is cut short, while one of 21 bytes should not.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kMagic = "BTAB1";
 constexpr size_t kIvSize = 16;
+// What precedes the ciphertext in an encrypted bundle: the magic and the IV, 5 + 16 = 21 bytes.
+constexpr size_t kHeaderSize = kMagic.size() + kIvSize;
 
 std::string& Key() {
   static std::string key;
@@ -60,6 +62,13 @@
   return out;
 }
 
+// Logs why a load fails and gives the null that LoadFromFile returns for it. `what` is the message
+// after the common prefix and names the file.
+std::unique_ptr<AssetBundle> LoadFailure(const std::string& what) {
+  Log::Error("AssetBundle: " + what);
+  return nullptr;
+}
+
 }  // namespace
 
 void AssetBundle::SetDecryptionKey(std::string_view key) {
@@ -85,29 +94,19 @@
 
 std::unique_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    Log::Error("AssetBundle: cannot open " + file.string());
-    return nullptr;
-  }
+  if (!in) return LoadFailure("cannot open " + file.string());
   std::stringstream ss;
   ss << in.rdbuf();
   std::string bytes = ss.str();
   // A file shorter than the magic simply compares unequal and is parsed as a plain bundle.
   if (bytes.compare(0, kMagic.size(), kMagic) == 0) {
-    if (!HasDecryptionKey()) {
-      Log::Error("AssetBundle: " + file.string() + " is encrypted and no decryption key is set");
-      return nullptr;
-    }
-    // Needs 5 + 16 = 21 bytes; with fewer, the substr calls below could throw or yield a short IV.
-    if (bytes.size() < kMagic.size() + kIvSize) {
-      Log::Error("AssetBundle: " + file.string() + " is cut short");
-      return nullptr;
-    }
+    if (!HasDecryptionKey()) return LoadFailure(file.string() + " is encrypted and no decryption key is set");
+    // With fewer bytes than the header, the substr calls below could throw or yield a short IV.
+    if (bytes.size() < kHeaderSize) return LoadFailure(file.string() + " is cut short");
     std::string_view body(bytes);
-    auto plain = Crypt(false, body.substr(kMagic.size() + kIvSize), Key(), body.substr(kMagic.size(), kIvSize));
+    auto plain = Crypt(false, body.substr(kHeaderSize), Key(), body.substr(kMagic.size(), kIvSize));
     if (!plain) {
-      Log::Error("AssetBundle: " + file.string() + " does not decrypt with the key set (wrong key or damaged file)");
-      return nullptr;
+      return LoadFailure(file.string() + " does not decrypt with the key set (wrong key or damaged file)");
     }
     // body still views the old bytes, so it must not be used after this move.
     bytes = std::move(*plain);
@@ -115,8 +114,7 @@
   // With exceptions turned off, a syntax error comes back as a discarded value.
   auto json = nlohmann::json::parse(bytes, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
-    Log::Error("AssetBundle: " + file.string() + " is not a bundle (expected a JSON object of named texts)");
-    return nullptr;
+    return LoadFailure(file.string() + " is not a bundle (expected a JSON object of named texts)");
   }
   auto bundle = std::make_unique<AssetBundle>();
   for (auto it = json.begin(); it != json.end(); ++it) {
